In ListSortsSizeAndDateByTheirHiddenKeys, the size and the date of a test file are set in two separate lists. A reader has to match them by name to see that both rank the files alike. The four column clicks also repeat the same pair of statements. State each file's values together and each click with its expected order, keeping every present check, so that the test is easier to read and extend.

The test first calls file for gross.pdf, leer.txt, eins.txt and a.b.c with their sizes, and then calls setDay for the same four names with their dates. The comment between the two groups says that dates and sizes rank the files in the same order, and the expected lists after the clicks depend on that. To confirm it for eins.txt, I have to take 1500 from one group and 2025, 3, 1 from the other. Whoever adds a file has to remember both groups, and a forgotten setDay leaves a file whose date is probably just the time of the run.

I put the four files into a local array of structs with name, size, year, month and day, and one loop calls file and setDay for each row. The row for eins.txt then reads 1500, 2025, 3, 1, and the calls receive the same values as before. I keep the rows in the present order, with gross.pdf first, although listing them by rank would show the comment's claim even more directly. Files created in already sorted order could make the first sort check weaker, if the order of creation ever reaches the list.

The second half has four pairs of ListView_ColumnClick and EXPECT_EQ on listTexts, each spelling out the vector type. A local lambda takes the column key and the expected texts, clicks and compares. The second click on ID_DATE still expects leer, eins, a.b, gross, and the click on ID_NAME still expects leer, gross, eins, a.b. The order toggles on every click, so the calls have to stay in their present sequence. I considered a table for the clicks too, but the check that the column count is still 5 belongs right after the ID_SIZE click, and the comments explain individual clicks. Separate calls keep both in place, whereas a loop would need a special case or would move that check.

One cost of the lambda is that a failing comparison reports the line inside it and not the line of the click. SCOPED_TRACE with the column key makes up for most of that. The two ID_DATE clicks share a key, but their expected orders are the reverse of each other, so the failure message still tells them apart. The key is passed as const char*, which ColumnHeaders::Item accepts through its std::string overload, just as it accepts the literals today.

No check is dropped or loosened, and nothing outside this test has to follow. The refill step after the clicks still starts from the descending order by name, because the number of clicks before it is still four. What the test has to keep pinning down is the ascending order by size, both directions by date, the descending order by name and the unchanged column count, and the same expected values cover all of these.

@@ -128,17 +128,22 @@
 TEST_F(TXDokuVwFrmTest, ListSortsSizeAndDateByTheirHiddenKeys)
 {
     // Sizes and dates whose shown texts sort otherwise than their values.
-    file("gross.pdf", 1234567);
-    file("leer.txt", 0);
-    file("eins.txt", 1500);
-    file("a.b.c", 900000);
     // The dates rank the files in the same order as the sizes: leer, eins, a.b, gross. A list that
     // comes out reversed therefore shows the direction of the sort, whichever of the two columns
     // was clicked.
-    setDay("gross.pdf", 2026, 1, 15);
-    setDay("leer.txt", 2024, 12, 31);
-    setDay("eins.txt", 2025, 3, 1);
-    setDay("a.b.c", 2025, 11, 2);
+    const struct {
+        const char* name;
+        int size, year, month, day;
+    } rows[] = {
+        {"gross.pdf", 1234567, 2026, 1, 15},
+        {"leer.txt", 0, 2024, 12, 31},
+        {"eins.txt", 1500, 2025, 3, 1},
+        {"a.b.c", 900000, 2025, 11, 2},
+    };
+    for (const auto& r : rows) {
+        file(r.name, r.size);
+        setDay(r.name, r.year, r.month, r.day);
+    }
     open();
     ASSERT_EQ(f.ListView.ListItems().Count(), 4);
     const comctl::ListItem& g = f.ListView.ListItems().Item(store + "/gross.pdf");
@@ -152,21 +157,23 @@
 
     auto& h = f.ListView.ColumnHeaders();
     ASSERT_EQ(h.Count(), 5);
+    // Clicks a column header once and checks the order the list shows afterwards.
+    auto clickGives = [&](const char* column, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(column);
+        f.ListView_ColumnClick(h.Item(column));
+        EXPECT_EQ(listTexts(), texts);
+    };
     // "9" as a text sorts after "1.235": the list sorts by the hidden key.
-    f.ListView_ColumnClick(h.Item("ID_SIZE"));
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"leer", "eins", "a.b", "gross"}));
+    clickGives("ID_SIZE", {"leer", "eins", "a.b", "gross"});
     // The count is taken again after the sort: sorting by a hidden key must not leave an extra
     // column in the list.
     EXPECT_EQ(h.Count(), 5);
     // The order toggles on every click, whichever column.
-    f.ListView_ColumnClick(h.Item("ID_DATE"));
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"gross", "a.b", "eins", "leer"}));
-    f.ListView_ColumnClick(h.Item("ID_DATE"));
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"leer", "eins", "a.b", "gross"}));
+    clickGives("ID_DATE", {"gross", "a.b", "eins", "leer"});
+    clickGives("ID_DATE", {"leer", "eins", "a.b", "gross"});
     // This is the fourth click. Odd clicks sort upwards and even ones downwards, so the names run
     // from l to a although this column is clicked for the first time.
-    f.ListView_ColumnClick(h.Item("ID_NAME"));
-    EXPECT_EQ(listTexts(), (std::vector<std::string>{"leer", "gross", "eins", "a.b"}));
+    clickGives("ID_NAME", {"leer", "gross", "eins", "a.b"});
     // A refill keeps the sort.
     file("mitte.txt", 3);
     // The new file is the smallest and the youngest, but it comes first because its name is the
